When a stop is requested, runProcess kills the child, but the call can still hang. If the child has started another process that inherited its standard output or error, that process holds the pipe open, and we wait until it exits too. A cancelled job then blocks its thread for as long as the stray process lives.

After a stop, such a call should return soon after the child itself is dead. It should still deliver whatever is in the pipes at that moment. Anything a surviving process writes afterwards need not be waited for or returned.

On a stop request, step sends SIGKILL to pid_, sets killed_ and closes the input pipe. After that it carries on as before: pipes_.output and pipes_.errors are closed when read returns 0 or fails with something other than EINTR. The code therefore treats end of file as the sign that the child is gone, and that is only true if the child was the sole holder of the writing ends.

SIGKILL goes to one process. Anything the child started inherits its standard streams unless it redirects them, and a pipe reports end of file only when the last writer has closed it. Callers run shells and other tools, so a surviving descendant is an ordinary case. The declared contract says that a stop request kills the child and the call then still returns its result, and a descendant can postpone that return indefinitely.

Take a shell running "sleep 1000 & echo x", with a stop requested one second later. The shell has already exited, so the kill changes nothing, while sleep still holds both pipes. Today the output "x" and its newline have been read, but neither pipe reaches end of file until sleep finishes, roughly 1000 seconds after the start. With the new behaviour, step finds the child dead and 0 bytes in both pipes, closes both and returns 0. The result should then hold the same output and the shell's own exit code 0, since the shell was not ended by the signal.

A grace period after the kill is the obvious alternative, but I don't like it. A short one can drop output that the child really wrote when the reader is slow, and a long one delays every stop that meets a stray process. Waiting until the pipes fall quiet fails too, because a descendant that writes continuously never lets them. Killing a whole process group would need the child to be started in its own group, which is the job of the spawning code, and it would end processes that the child may have detached on purpose.

There is an exact point to use instead. Once the child is dead, everything it managed to write is already in the pipes. So I wait for its death right after the kill, ask each pipe with FIONREAD how many bytes it holds, and read that many and no more. The wait uses waitid with WNOWAIT, which leaves the exit status in place for the later reaping through detail::reapChild. It retries on EINTR. A process hit by SIGKILL does not need us to drain its pipe before it can die, so waiting at this point cannot deadlock on a full pipe.

The two counts have to be tracked separately, because step reads errors into its own 4096-byte buffer and output into the caller's. Each read after the kill is capped at the remaining count. For example, if the error pipe holds 10000 bytes when the child dies, the reads are capped at 4096, 4096 and 1808 bytes, and the next step closes the pipe. Without the cap, a chatty descendant could slip its later output into the last read. When a count is 0, its pipe is closed before the poll, and if both are closed step returns at once, since there is no descriptor left to wait for.

Before a stop, killed_ is false, so both reads ask for the full size as they do now. A call that is never stopped still waits for descendants to close the pipes, and I leave that alone because callers may count on that output. The visible difference is confined to stopped calls: text that a descendant writes after the count is taken no longer reaches the result.

A test should stop a shell that has a long background sleep and check that the call returns promptly with the earlier output intact. A second one should use a background process that writes without pause, which a quiet-period solution would fail. A third should have the child fill part of the error pipe before the stop, with more than 4096 bytes, and check that all of them arrive. A child that replaces itself with sleep and is stopped should still report that it was ended by a signal.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <streambuf>
@@ -59,12 +62,36 @@
     }
 
 private:
+    // Waits until the child is dead, but leaves its status to be reaped.
+    void awaitDeath() const {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
+
+    // How many bytes a pipe holds now; 0 for a closed one.
+    static std::size_t unreadBytes(const UniqueFd& fd) {
+        int bytes = 0;
+        if (!fd || ::ioctl(fd.get(), FIONREAD, &bytes) < 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+
     // One poll: errors collected, input written, output read into `into`.
     std::size_t step(char* into, std::size_t size) {
         if (stop_.stop_requested() && !killed_) {
             ::kill(pid_, SIGKILL);
             killed_ = true;
             pipes_.input.reset();
+            // All that the dead child wrote is in the pipes now. A process it
+            // started may hold them open for long, so their end is not awaited.
+            awaitDeath();
+            outputLeft_ = unreadBytes(pipes_.output);
+            errorsLeft_ = unreadBytes(pipes_.errors);
+        }
+        if (killed_) {
+            if (outputLeft_ == 0) pipes_.output.reset();
+            if (errorsLeft_ == 0) pipes_.errors.reset();
+            if (!pipes_.output && !pipes_.errors) return 0;
         }
         pollfd fds[3];
         int count = 0;
@@ -84,11 +111,14 @@
         }
         if (pipes_.errors && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::array<char, 4096> buffer;
-            const auto got = ::read(pipes_.errors.get(), buffer.data(), buffer.size());
-            if (got > 0)
+            const auto want = killed_ ? std::min(buffer.size(), errorsLeft_) : buffer.size();
+            const auto got = ::read(pipes_.errors.get(), buffer.data(), want);
+            if (got > 0) {
                 errors_.append(buffer.data(), static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+                if (killed_) errorsLeft_ -= static_cast<std::size_t>(got);
+            } else if (got == 0 || errno != EINTR) {
                 pipes_.errors.reset();
+            }
         }
         if (pipes_.input && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             auto sent = ::write(pipes_.input.get(), input_.data() + written_, input_.size() - written_);
@@ -96,8 +126,12 @@
             if ((sent < 0 && errno != EINTR && errno != EAGAIN) || written_ == input_.size()) pipes_.input.reset();
         }
         if (pipes_.output && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const auto got = ::read(pipes_.output.get(), into, size);
-            if (got > 0) return static_cast<std::size_t>(got);
+            const auto want = killed_ ? std::min(size, outputLeft_) : size;
+            const auto got = ::read(pipes_.output.get(), into, want);
+            if (got > 0) {
+                if (killed_) outputLeft_ -= static_cast<std::size_t>(got);
+                return static_cast<std::size_t>(got);
+            }
             if (got == 0 || errno != EINTR) pipes_.output.reset();
         }
         return 0;
@@ -109,6 +143,9 @@
     std::size_t written_ = 0;
     std::stop_token stop_;
     bool killed_ = false;
+    // Once killed: the bytes still to be read from each pipe.
+    std::size_t outputLeft_ = 0;
+    std::size_t errorsLeft_ = 0;
     std::string errors_;
 };
 
